Closing a pop-up window does not always bring back the colour that was in force when it opened. If the text beneath had switched intensity or blinking with a control code, writing resumes in the plain colour after the window closes, and the next such code then works the wrong way round. Closing a window should restore the exact writing attribute, as it already restores the attribute word.

OpenWindow stores CurrentAttrWord in the record, and CloseWindow hands it back through SetAttr. That is enough only while CurrentAttr is the half of the word that SetAttr derives from it. The two can differ: the codes kCodeIntensity and kCodeBlink in a text given to WriteAt flip a bit of CurrentAttr itself, and the colour they leave stays in force after the write. Since CurrentAttr is the byte that WriteAt writes and ClearRegion fills with, losing it shows on the screen. The contract of CloseWindow is that colours are as they were, so this is a bug in the window stack and not in its callers.

Take a colour screen with SetAttr(0x1717), so CurrentAttr is 0x17. A text with one kCodeIntensity makes it 0x1F, while CurrentAttrWord should still be 0x1717. If a window is opened and closed now, the present code calls SetAttr(0x1717) and CurrentAttr ends as 0x17. The text that follows is dim, and a second kCodeIntensity, meant to end the bright passage, turns it on instead. With the byte saved, CurrentAttr is 0x1F again after CloseWindow, and the second code brings it to 0x17 as intended. With kCodeBlink the same happens between 0x17 and 0x97.

The byte has to be kept per window, because windows nest and each may be opened under a different attribute. A single static variable would hold only the newest value. Working it out from attrWord is not possible either, because the word does not say which bits have been flipped. SavedWindow is declared in the header, which other units include, so I extend it here with a local WindowRecord that adds the one byte. TopWindow keeps its type, and the links still point at SavedWindow. The static_cast in CloseWindow is sound as long as every record on the stack comes from OpenWindow, which is the function that allocates and pushes them.

The order in CloseWindow matters. SetAttr has to stay, because it sets CurrentAttrWord and ConsoleAttr as well as CurrentAttr, so the saved byte must be assigned after it or it would be overwritten. I leave ConsoleAttr to SetAttr, since the two codes are described as flipping bits of CurrentAttr only. When no code has flipped anything, the saved byte equals what SetAttr computes, and the assignment changes nothing. The price is one more byte per open window, plus whatever padding the alignment adds, which is negligible beside a whole saved screen.

A test should set an attribute, write a text with a single kCodeIntensity, open and close a window, and expect CurrentAttr to be the flipped value while CurrentAttrWord is unchanged. A second case should nest two windows, with a kCodeBlink written inside the first before the second opens, and check the byte after each CloseWindow. That pins down that the value belongs to the individual record.

@@ -21,6 +21,13 @@
 constexpr char kTitleBefore = '\x10', kTitleAfter = '\x11';
 
 pc::ExitHandler previousHandler = nullptr;
+
+// What OpenWindow really allocates: the public record and the attribute byte in force. The byte
+// is not always the half of attrWord that SetAttr picks, because the intensity and blink codes in
+// a text flip bits of CurrentAttr and leave CurrentAttrWord alone.
+struct WindowRecord : SavedWindow {
+  uint8_t attr;
+};
 
 void CopyColours(const uint16_t* from, uint16_t* to) {
   for (uint8_t i = 0; i < kColorSets * kColorEntries; ++i) to[i] = from[i];
@@ -97,7 +104,8 @@
 void OpenWindow(int16_t row, int16_t col, int16_t height, int16_t width, pc::TextView title,
                 uint16_t frameAttr, uint16_t textAttr) {
   title = title.Left(kTitleLimit);
-  auto* saved = static_cast<SavedWindow*>(pc::HeapAlloc(sizeof(SavedWindow)));
+  auto* saved = static_cast<WindowRecord*>(pc::HeapAlloc(sizeof(WindowRecord)));
+  saved->attr = CurrentAttr;
   saved->link = TopWindow;
   saved->region = ScreenRegion;
   saved->cursorX = pc::ConsoleWhereX();
@@ -126,6 +134,9 @@
   pc::ConsoleGotoXY(saved->cursorX, saved->cursorY);
   CopyColours(&saved->colorTable[0][0], &ColorTable[0][0]);
   SetAttr(saved->attrWord);
+  // SetAttr derives CurrentAttr from the word, so the saved byte goes in after it. Every record on
+  // the stack was allocated by OpenWindow as a WindowRecord.
+  CurrentAttr = static_cast<const WindowRecord*>(saved)->attr;
   FieldCode = saved->fieldCode;
   EntryFieldCode = saved->entryFieldCode;
   SetCursorShape(saved->cursorShape);
